A result in fixed notation that is too long for the 15-character display is cut plainly, so it can end in a bare decimal point or a row of meaningless zeros, such as "12345678901234." or "1.0000000000000". Results in E notation are already tidied after the cut. Fixed results should end just as cleanly, without changing the value shown or dropping any integer zeros.

CutToDisplay has two ways of shortening a text, and they finish differently. The E form goes through CutMantissa, which drops mantissa digits and then removes the zeros and the point left at the end. A fixed form whose integer part fits takes the early return at `point <= kDisplayWidth`, which is just `text.substr(0, kDisplayWidth)`. Nothing looks at what that cut leaves at its end, so the outcome depends on which digit happens to sit at the fifteenth character.

Two inputs show it. "12345678901234.5" has 16 characters with the point at index 14, so the present cut gives "12345678901234.", with nothing after the point. "1.00000000000001" also has 16 characters, and its cut gives "1.0000000000000", which suggests a precision that the display no longer has. With the tidying applied, they become "12345678901234" and "1". A text such as "0.333333333333333" still gives "0.3333333333333", because its cut ends in a digit other than zero.

The rule I need already exists inside CutMantissa, so I move it into a small helper, DropTrailingZeros, and let both paths use it. Repeating the two trimming statements in CutToDisplay would work, but it would leave two copies of one display rule that could drift apart. Sending long fixed forms through the E form instead would also avoid the ragged endings, but it would change the notation of results that fit perfectly well without their last fraction digits. CutMantissa keeps its width calculation and appends the exponent after trimming, so E forms come out as they do today.

The case to be careful with is a cut that lands exactly at the point. "-10000000000000.5" has its point at index 15, so the first 15 characters are "-10000000000000", with no point among them. Those zeros hold integer places, and removing them would change the number enormously. The helper therefore has to return a text without a point untouched, which is the same condition CutMantissa applies now. When there is a point, the loop over zeros stops at the point at the latest, so it cannot reach the integer digits. Texts of 15 characters or fewer return before any of this and stay as they are.

The number read back does not change either. The engine stores the cut text in EntryText and reads it with NumericValue, and trailing fraction zeros or a final point add nothing to that value. What callers do notice is the shorter string. Tests should pin down the two ragged examples, the negative number whose integer zeros must survive, and the repeating third that keeps its full width. One E form whose cut mantissa ends in zeros belongs there too, since it now shares the helper. Any existing expectation that spells out a trailing point or trailing zeros for a fixed form still has to be checked.

@@ -145,15 +145,20 @@
     return text;
 }
 
+// Drops the fraction zeros that a cut leaves trailing, and the point if no fraction remains.
+// A text without a point stays whole: its zeros hold integer places.
+std::string DropTrailingZeros(std::string text) {
+    if (text.find('.') == std::string::npos) return text;
+    while (text.back() == '0') text.pop_back();
+    if (text.back() == '.') text.pop_back();
+    return text;
+}
+
 // Fits an E form into the display by dropping mantissa digits, then the zeros and point left
 // trailing; the exponent always stays.
 std::string CutMantissa(std::string_view mantissa, std::string_view exponent) {
-    std::string kept(mantissa.substr(0, kDisplayWidth - std::min(exponent.size(), kDisplayWidth)));
-    if (kept.find('.') != std::string::npos) {
-        while (kept.back() == '0') kept.pop_back();
-        if (kept.back() == '.') kept.pop_back();
-    }
-    return kept + std::string(exponent);
+    const std::size_t width = kDisplayWidth - std::min(exponent.size(), kDisplayWidth);
+    return DropTrailingZeros(std::string(mantissa.substr(0, width))) + std::string(exponent);
 }
 
 }  // namespace
@@ -185,7 +190,9 @@
         return CutMantissa(std::string_view(text).substr(0, e), std::string_view(text).substr(e));
 
     const std::size_t point = std::min(text.find('.'), text.size());
-    if (point <= kDisplayWidth) return text.substr(0, kDisplayWidth);
+    // The integer part fits, so the cut takes fraction digits only. It can end right after the
+    // point or within a run of zeros, which would show as "12345678901234." or "1.0000000000000".
+    if (point <= kDisplayWidth) return DropTrailingZeros(text.substr(0, kDisplayWidth));
 
     // A fixed form whose integer part alone is too wide (a negative 15-digit number): the plain
     // cut would show a number ten times too small, so write it in E form instead.
